The manager lifetime tests barely look at the feature flags. After a destroy or beside a removed copy they read just the coin bonus, and 5000 is the bonus of the QA build and of both creative builds. The parented manager is checked for survival but not for its flags. These tests should compare the full flag set whenever they check what the getters answer. They should also cover two unchecked situations: a new manager taking over after the first is destroyed, and a screen-switched build type lasting across a scene load.

The lifetime tests ask whether a manager is still there, and mostly stop at that. Where they do ask what the getters answer, they read `initialCoinBonus()` alone. The expected rows for each kind of build exist, but `production`, `qa`, `creative0` and `creative1` are locals of `BuildTypeAndScreenDecideTheFlags`, so no other test can use them. That is the cause of the thin checks: a full comparison elsewhere would have to repeat seven values.

The coin bonus is a weak witness. The `qa`, `creative0` and `creative1` rows all hold 5000, so reading 5000 cannot say which of the three answered. In the test with a later copy, the kept manager is `QA` and the copy is placed as `CREATIVE_1`, and both rows carry that same bonus. The `instance()` check beside it helps, but it says nothing about the flags themselves.

The destroyed manager shows the gap with concrete values. The `qa` row is true, false, 5000, true, true, true, false, and the row without a manager is true, false, 500, false, false, false, false. Suppose `allLevelUnlocked()` went on returning true after the destroy while the bonus correctly went back to 500. The present test compares 500 with 500 and passes. With the whole row compared, the same situation fails on `allLevelUnlocked`, where true meets an expected false.

I move the four rows to namespace scope, next to `FlagRow`, and add a fifth, `noManager`, for the values that are written inline in one test today. The rows keep their names and values, so the table of cases needs no change beyond losing its local copies. The alternative is to write braced rows in each test, but then a new field in `FlagRow` would have to be filled in at many more places. The comment on the bonus of 0 against 500 moves along, because it now explains the difference between two neighbouring rows.

`Place` also needs a small option. The parent test creates its object by hand, only because `Place` has no way to put the manager under another object. That repeats the steps of deactivating, adding the component and activating again. An optional `Transform*` as the last parameter, null by default, lets that test use the helper. `GameObject::Create` already takes such a parent with the same default, so existing calls of `Place` still create a root object.

Going through `Place` also lets the parent test choose a type. Today it leaves the component at its default, which is `PRODUCTION`. I use `QA` there, because its row differs from `noManager` in four fields, whereas `production` differs from it only in the bonus. If the manager survived the load but the getters had lost track of it, four fields would then report the problem. I also check that the old parent has no children left, which is the other side of the manager's own parent being null.

In the test that starts without a manager, I add what happens after the destroy. `instance()` should be null again, and a manager placed next should be accepted, not treated as a later copy. The header says that the flags fall back while no live manager exists, so a destroyed one should not keep the place occupied. I give the next manager the type `PRODUCTION`, because its bonus of 0 separates it both from the 500 of the defaults and from the 5000 of the `QA` manager before it.

The second new situation joins two behaviours. A `PRODUCTION` manager on a 1080 by 1350 screen becomes `CREATIVE_0`, and a manager outlives a scene load. No present test asks whether the switched type is still in force after the load. The new test starts the engine at that size, compares the `creative0` row before the load, loads the scene, and then checks the type, `instance()` and the row again. The check before the load matters, since otherwise a failed switch would look like a type lost in loading.

With the later copy, timing is the edge case. The copy is inactive as soon as it wakes, but it is destroyed only by the time a frame has run. Between those two points both managers exist, and today nothing is asked of the getters in that window. I check `instance()` and the `qa` row there as well as after the frame, because a copy that registered itself for a moment could otherwise go unnoticed.

Some care is needed about dead objects. After a load I hold the manager through a `Ref`, which reads empty once the object is gone. Where a test reads a member through that `Ref` after the load, it first asserts that the manager is alive, so that a failure stops the test instead of dereferencing nothing. The raw pointer to the next manager is only compared with `instance()`, so it is safe even if that manager had removed itself.

None of the present expectations gets weaker. Each comparison of the bonus becomes a comparison of a row that contains the same number, and `ExpectRow` receives a text saying at which moment the row was read. In the parent test the `Ref` now points at the component and not at its game object, but the object owns the component, so a live component still means a surviving object.

I rely on the manager's implementation behaving as its header describes, namely that it exists once, survives scene loads and gives plain values while no live manager exists. I also expect `scenes/main_1.json` to load at 1080 by 1350 as it does at the default size, because the scene file itself probably does not depend on the screen. Both points still have to be confirmed by running the tests.

@@ -31,8 +31,10 @@
     // The object is inactive while the component is added, which holds back its waking until
     // `buildType` is set. Added to an active object, the manager would wake with its default type
     // and decide from that.
-    BuildSpecManager* Place(BuildType type, const char* name = "Build Spec") {
-        GameObject* go = GameObject::Create(name);
+    // With a `parent` the manager starts out as a child of it, as one grouped with other objects in
+    // a scene does; without one it is a root object.
+    BuildSpecManager* Place(BuildType type, const char* name = "Build Spec", Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
         go->SetActive(false);
         auto* m = go->AddComponent<BuildSpecManager>();
         m->buildType = type;
@@ -48,6 +50,17 @@
     int initialCoinBonus;
     bool disableCoinReduction, allLevelUnlocked, enableABTestUI, enableUIToggle;
 };
+
+// What each kind of build reads. Shared by the tests, so that those on a manager's lifetime compare
+// whole rows too: the coin bonus alone can't tell QA from the creative types.
+const FlagRow production{true, false, 0, false, false, false, false};
+const FlagRow qa{true, false, 5000, true, true, true, false};
+const FlagRow creative0{false, true, 5000, true, true, false, true};
+// Differs from `creative0` only in the last field, `enableUIToggle`.
+const FlagRow creative1{false, true, 5000, true, true, false, false};
+// What is read when there is no manager at all. Differs from `production` only in the bonus, which
+// is 500 here and 0 there.
+const FlagRow noManager{true, false, 500, false, false, false, false};
 
 // Checks on the way the three flags that have the same value in every case of these tests, and
 // returns the others for comparison with a row.
@@ -75,12 +88,6 @@
 }  // namespace
 
 TEST_F(BuildSpec, BuildTypeAndScreenDecideTheFlags) {
-    // Production gives a bonus of 0, unlike the 500 that is read when there is no manager at all.
-    const FlagRow production{true, false, 0, false, false, false, false};
-    const FlagRow qa{true, false, 5000, true, true, true, false};
-    const FlagRow creative0{false, true, 5000, true, true, false, true};
-    // Differs from `creative0` only in the last field, `enableUIToggle`.
-    const FlagRow creative1{false, true, 5000, true, true, false, false};
     struct Case {
         BuildType scene;
         int w, h;
@@ -129,14 +136,20 @@
 }
 
 TEST_F(BuildSpec, WithoutAManagerTheFlagsReadThePlainDefaults) {
-    ExpectRow(ReadFlags(), {true, false, 500, false, false, false, false}, "no manager");
+    ExpectRow(ReadFlags(), noManager, "no manager");
     EXPECT_EQ(BuildSpecManager::instance(), nullptr);
     BuildSpecManager* m = Place(BuildType::QA);
-    EXPECT_EQ(BuildSpecManager::initialCoinBonus(), 5000);
+    ExpectRow(ReadFlags(), qa, "the first manager");
     // After this `m` is dangling. The getters must notice that the manager is gone and return to
-    // the default of 500.
+    // the defaults, in every flag.
     DestroyImmediate(&m->gameObject());
-    EXPECT_EQ(BuildSpecManager::initialCoinBonus(), 500) << "a destroyed manager is no manager";
+    EXPECT_EQ(BuildSpecManager::instance(), nullptr);
+    ExpectRow(ReadFlags(), noManager, "a destroyed manager is no manager");
+    // The place is free again, so the next manager is no later copy. Its bonus of 0 tells it from
+    // the defaults and from the manager before it.
+    BuildSpecManager* next = Place(BuildType::PRODUCTION);
+    EXPECT_EQ(BuildSpecManager::instance(), next);
+    ExpectRow(ReadFlags(), production, "the next manager");
 }
 
 TEST_F(BuildSpec, TheFirstManagerSurvivesSceneLoadsAndALaterCopyRemovesItself) {
@@ -145,28 +158,43 @@
     Ref<BuildSpecManager> kept(Place(BuildType::QA));
     ASSERT_TRUE(SceneManager::LoadSceneFileNow("scenes/main_1.json"));
     EXPECT_TRUE(kept);
+    ExpectRow(ReadFlags(), qa, "after the load");
     Ref<GameObject> second(&Place(BuildType::CREATIVE_1, "Second")->gameObject());
     EXPECT_FALSE(second->activeSelf()) << "out of play at once";
     // The copy is switched off as soon as it wakes, but is destroyed only by the time a frame has
-    // run.
+    // run. The first manager must answer in between as well.
+    EXPECT_EQ(BuildSpecManager::instance(), kept.get()) << "while the copy still exists";
+    ExpectRow(ReadFlags(), qa, "while the copy still exists");
     Frames(1);
     EXPECT_FALSE(second);
     EXPECT_EQ(BuildSpecManager::instance(), kept.get());
-    EXPECT_EQ(BuildSpecManager::initialCoinBonus(), 5000);
+    ExpectRow(ReadFlags(), qa, "after the copy is gone");
+}
+
+TEST_F(BuildSpec, ATypeSwitchedByTheScreenLastsAcrossASceneLoad) {
+    Restart(1080, 1350);
+    Ref<BuildSpecManager> kept(Place(BuildType::PRODUCTION));
+    // Checked before the load too, so that a switch that failed isn't taken for a type that got
+    // lost in loading.
+    ExpectRow(ReadFlags(), creative0, "before the load");
+    ASSERT_TRUE(SceneManager::LoadSceneFileNow("scenes/main_1.json"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->buildType, BuildType::CREATIVE_0);
+    EXPECT_EQ(BuildSpecManager::instance(), kept.get());
+    ExpectRow(ReadFlags(), creative0, "after the load");
 }
 
 TEST_F(BuildSpec, ManagerDetachesFromItsParentToSurvive) {
     GameObject* parent = GameObject::Create("Managers");
-    GameObject* go = GameObject::Create("Build Spec", &parent->transform());
-    go->SetActive(false);
-    go->AddComponent<BuildSpecManager>();
-    go->SetActive(true);
+    Ref<BuildSpecManager> kept(Place(BuildType::QA, "Build Spec", &parent->transform()));
     // Only a root object can be kept across loads, so the manager has left "Managers" by the time
     // it is awake.
-    EXPECT_EQ(go->transform().parent(), nullptr);
-    Ref<GameObject> ref(go);
+    EXPECT_EQ(kept->transform().parent(), nullptr);
+    EXPECT_EQ(parent->transform().childCount(), 0);
     ASSERT_TRUE(SceneManager::LoadSceneFileNow("scenes/main_1.json"));
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(BuildSpecManager::instance(), kept.get());
+    ExpectRow(ReadFlags(), qa, "after the load");
 }
 
 TEST_F(BuildSpec, UIToggleButtonFlipsTheSwitch) {
